The tutorial file tests prove the off-screen warning only for tutorial 1 with a single step, so a message that always said "step 1" or always named the same file would pass. The numbers the line is meant to report are not checked either, and several screen edges have no case just past them. Let the tests show a tutorial of another number with several steps, and check that each misplaced step gets a line with its own position, file and numbers. Also cover points exactly on the edges and one unit beyond them. Existing checks must stay.

The first test builds its file from one fixed string: an Items element holding exactly one step, written to TutorialScreen::tutorialPath(1). The show() helper matches that, because it calls showTutorial(1, {}) and takes no argument. The expected text is therefore always "Load tutorials/tutorial_1.xml list: step 1 points outside the screen", followed by the opening of the x value. The words that ought to vary, the tutorial number and the step number, never do.

That matters because the line exists to lead someone to a step that nobody sees. If the program reported a constant 1 for the step, or named tutorial_1.xml whatever the tutorial, these checks would still hold. The searched text also stops right after (x and the opening quote, so the reported value could be anything. I want a file where the position in the list, the file number and the values all differ from what a constant would give.

The smallest way there is to give show() a number that defaults to 1, so that calls without an argument keep their meaning, and to add a fixture helper that writes a tutorial of a given number from a list of attribute strings. I could instead spell out a second XML string inside the new test, but then the step markup, with its dir and textid attributes, would stand in two places. With writeSteps, the case loop passes a list of one and the new test passes a list of four, and both get the same markup.

The new test writes tutorial 2 with steps one and three on the screen and steps two and four off it. Step two has x 700 from the left and y -417 from the bottom, so it is 417 units below the screen. Step four has x -950 from the centre, and 640 - 950 is -310, so it lies left of the screen. The test expects four steps built and two lines in total, one starting with "Load tutorials/tutorial_2.xml list: step 2" and one with the same file and step 4. The total of two also shows that the good steps are not reported.

For the numbers I search for (x, the opening quote and then 700 or -950, without the closing quote. The program probably prints the attribute text as written, but the check does not need to settle whether decimals follow. For y I look only for -417 in a single captured line, because the wording around the second value is not something the existing checks fix. Neither x value contains those digits, so the match can only come from y.

The case table has the other gap. Around the x="641" entry, the off-screen points are -1 from the left, -20 from the bottom and 641 from the centre. I add x="1280" y="810" measured from the right and bottom: 1280 - 1280 is 0 and 810 is the top, so this is a corner and counts as on the screen. I also add x="640" y="405" from the centre, which is a corner too.

Beside those stand the points one unit further. For example, x="1281" with alignx="r" gives 1280 - 1281 = -1, which must be reported. Under the present table that input is not tried at all, so a range check that forgot the far side for "r" would go unnoticed. With the new entry it must yield one line. The same is done for 1281 from the left, 811 from the top and from the bottom, and -641 and 406 from the centre. I keep a single axis out of range in each of them, so a failure names the side that is wrong through SCOPED_TRACE.

All of these values are small whole numbers, so float arithmetic represents them exactly and the one-unit distance is safe to test. The huge and not-a-number entries stay as they are and only get a short comment that separates them from the edge cases. The program itself needs no change, since the new expectations follow from the rule the table already states.

@@ -26,12 +26,21 @@
         cocos2d::FileUtils::getInstance()->setSearchPaths({std::string(KESTROVA_RESOURCE_DIR) + "/res/"});
     }
 
-    // Shows tutorial 1 and gives the number of steps it built.
-    size_t show() {
+    // Writes the numbered tutorial with one step for each string of attributes, in their order.
+    void writeSteps(int number, const std::vector<std::string>& steps) {
+        std::string items;
+        for (const std::string& attributes : steps) {
+            items += "<step dir=\"d\" textid=\"1\" " + attributes + "/>";
+        }
+        write(TutorialScreen::tutorialPath(number), "<Items>" + items + "</Items>");
+    }
+
+    // Shows the numbered tutorial and gives the number of steps it built.
+    size_t show(int number = 1) {
         cocos2d::RefPtr<cocos2d::Scene> scene(cocos2d::Scene::create());
         cocos2d::RefPtr<TutorialScreen> popup(TutorialScreen::create());
         scene->addChild(popup.get());
-        popup->showTutorial(1, {});
+        popup->showTutorial(number, {});
         return popup->getSteps().size();
     }
 };
@@ -50,19 +59,43 @@
         {R"(x="-1" y="10" alignx="l" aligny="t")", true},
         {R"(x="10" y="-20" alignx="r" aligny="b")", true},
         {R"(x="641" y="0")", true},
+        // An edge still belongs to the screen, one unit past it does not, from whichever side it is measured.
+        {R"(x="1280" y="810" alignx="r" aligny="b")", false},
+        {R"(x="640" y="405")", false},
+        {R"(x="1281" y="0" alignx="l" aligny="t")", true},
+        {R"(x="0" y="811" alignx="l" aligny="t")", true},
+        {R"(x="1281" y="0" alignx="r" aligny="b")", true},
+        {R"(x="0" y="811" alignx="r" aligny="b")", true},
+        {R"(x="-641" y="0")", true},
+        {R"(x="0" y="406")", true},
+        // Numbers that are no place on any screen.
         {R"(x="0" y="1e39")", true},
         {R"(x="nan" y="0")", true},
         {R"(x="99999999999" y="5" alignx="l")", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        write(TutorialScreen::tutorialPath(1),
-              std::string("<Items><step dir=\"d\" textid=\"1\" ") + c.attributes + "/></Items>");
+        writeSteps(1, {c.attributes});
         captureLog();
         EXPECT_EQ(show(), 1u);
         EXPECT_EQ(logCount("Load tutorials/tutorial_1.xml list: step 1 points outside the screen (x \""),
                   c.off ? 1 : 0);
     }
+}
+
+TEST_F(TutorialFileTest, EachStepOffTheScreenIsToldWithItsOwnFilePlaceAndNumbers) {
+    // The second step lies below the screen, the fourth to the left of it; the others are on it.
+    writeSteps(2, {R"(x="0" y="0")",
+                   R"(x="700" y="-417" alignx="l" aligny="b")",
+                   R"(x="115" y="618" alignx="r" aligny="t")",
+                   R"(x="-950" y="318")"});
+    captureLog();
+    EXPECT_EQ(show(2), 4u);
+    EXPECT_EQ(logCount("points outside the screen"), 2);
+    EXPECT_EQ(logCount("Load tutorials/tutorial_2.xml list: step 2 points outside the screen (x \"700"), 1);
+    EXPECT_EQ(logCount("Load tutorials/tutorial_2.xml list: step 4 points outside the screen (x \"-950"), 1);
+    // The y of the second step is told too.
+    EXPECT_EQ(logCount("-417"), 1);
 }
 
 TEST_F(TutorialFileTest, EveryStepOfTheGamesTutorialsIsOnTheScreen) {
